An agent that loses its place on the navigation mesh in the middle of a walk should carry on once it has a place again. Today, when the mesh is gone for a while, or the agent's transform is put off the mesh and later back on it, the agent still reports its path but no longer walks it. Agents on an off-mesh link are affected too: a missing mesh can leave them stuck halfway, and a destination given during the crossing can be lost if there is no mesh at the landing. The walk, the crossing and that destination should survive, or the path be dropped if it can no longer be planned.

`ready` is where an agent without a place gets one: when `placed_` is false it returns the result of `placeAt(footOfTransform())` directly. Nothing there looks at `hasPath_`. But `meshReady` clears only `mesh_` and `placed_` when `syncedMesh` returns null, so an agent that was walking keeps `hasPath_` set while it has no place. When the mesh comes back, the agent is placed and still claims a path, yet nobody has planned one from the new place. `completeLink` shows that placing alone is not enough, because it calls `replanOrKeep` after a successful `placeAt`.

Take an agent at (0, 0, 0) that was asked to go to (10, 0, 0) when the mesh disappears for one frame. Under the present lines `placed_` becomes false and `hasPath_` stays true. On the next frame `ready` calls `placeAt` and returns true. The corridor then probably holds only the polygon under the agent, so the agent counts as arrived and stands at (0, 0, 0) with a path to (10, 0, 0) that it never walks. With the new lines `ready` calls `replanOrKeep` after the placement, which plans to `requested_`, still (10, 0, 0), and the walk goes on.

The same change covers a transform that is moved off the mesh and later back on, since that agent also has to go through the unplaced branch of `ready`. Clearing `hasPath_` whenever the place is lost would be simpler and would at least stop the false report. It would also throw away a target the game never cancelled, although `requested_` still holds it. Planning again treats a regained place like a changed mesh, and `replanOrKeep` still drops the path if the plan fails.

An agent on a link needs different treatment. Its position lies between the link's ends, where there may be no mesh at all. When `meshReady` clears `placed_` during a crossing, the returned mesh makes `ready` look for a polygon under the transform in mid-crossing. Over a wide gap that search can fail on every step, so the agent hangs there. I therefore let `meshReady` keep `placed_` while `onLink_` is set. It still returns false without a mesh, so the crossing pauses and then continues from the same point.

That puts the burden on `completeLink`, which already compares `version_` with `linkVersion_` and checks the corridor's first polygon. The mesh version grows with every bake, so a mesh that was baked anew should be recognised as different at the landing. At present `completeLink` clears `onLink_` before it calls `meshReady`, so `meshReady` may handle a changed mesh as if the agent were already walking. I call it first, while `onLink_` is still true, and keep its result in `haveMesh`. If that is false, `completeLink` clears `placed_` itself after writing the landing position.

The destination given during a crossing has the same weakness. If `completeLink` finds no mesh it returns with `pendingDestination_` still set, and `ready` never reads that flag. If there is a mesh but `placeAt(link_.end)` fails, the present code still calls `plan(requested_)`, although the agent has no place to plan from. I make `replanOrKeep` responsible for the waiting destination too. It returns early only when there is neither a path nor a waiting destination; otherwise it clears the flag and makes one plan. One plan is enough because `requested_` already holds the newer target.

On an ordinary landing, where the version matches and the polygon is valid, the corridor is left alone unless a destination is waiting, as now. An agent placed for the first time has neither a path nor a waiting destination, so `replanOrKeep` does nothing for it.

Tests should remove the mesh during a walk, bring it back and check that the agent reaches its target, then do the same with a transform moved off the mesh and back. A third should remove the mesh halfway across a link wide enough that no polygon lies near its middle. A fourth should call `setDestination` on a link, complete the link while there is no mesh, and expect the agent to walk to that target once the mesh returns. A target that has become unplannable should leave `hasPath` false.

@@ -73,13 +73,15 @@
 }
 
 // True means that there is a mesh, not that the agent has a place on it; placed_ tells that. An
-// agent on a link keeps its corridor through a mesh change, and completeLink sorts it out on
-// landing.
+// agent on a link keeps its corridor through a mesh change or a time without a mesh, and
+// completeLink sorts it out on landing.
 bool AgentMotion::meshReady() {
     NavMeshRuntime* mesh = navigation().syncedMesh();
     if (!mesh) {
         mesh_ = nullptr;
-        placed_ = false;
+        // The place on a link does not depend on the mesh: halfway across there may be no polygon
+        // near enough to be placed on again.
+        if (!onLink_) placed_ = false;
         return false;
     }
     // Built again on each call, so a changed area mask takes effect without a new mesh.
@@ -107,14 +109,21 @@
 }
 
 void AgentMotion::replanOrKeep() {
+    if (!hasPath_ && !pendingDestination_) return;
     // Plans to the point that was asked for, not to destination_, which is only where the earlier
-    // plan ended.
-    if (hasPath_ && !plan(requested_)) hasPath_ = false;
+    // plan ended. A destination given on a link is in requested_ already, so one plan serves both.
+    pendingDestination_ = false;
+    if (!plan(requested_)) hasPath_ = false;
 }
 
 bool AgentMotion::ready() {
     if (!meshReady()) return false;
-    if (!placed_) return placeAt(footOfTransform());
+    if (!placed_) {
+        if (!placeAt(footOfTransform())) return false;
+        // The place may have been lost in the middle of a walk, which goes on from the new one.
+        replanOrKeep();
+        return true;
+    }
     // With updatePosition off, writeTransform does not keep lastWritten_ current, so the transform
     // has no say in the position.
     if (agent_.updatePosition && !onLink_) followTransform();
@@ -247,22 +256,28 @@
 
 void AgentMotion::completeLink() {
     if (!onLink_) return;
+    // Asked while onLink_ is still set, so that meshReady leaves a stale corridor to the check
+    // below.
+    const bool haveMesh = meshReady();
     onLink_ = false;
     crossing_ = false;
     moved_ = false;
     velocity_ = {};
     position_ = link_.end;
     writeTransform();
-    if (!meshReady()) return;
+    // An agent that finds no place here keeps its path and a waiting destination; ready plans
+    // them once it has a place again.
+    if (!haveMesh) {
+        placed_ = false;
+        return;
+    }
     // The corridor beyond the link is stale when the mesh changed during the crossing.
     if (version_ != linkVersion_ || !mesh_->mesh().isValidPolyRef(corridor_.getFirstPoly())) {
         placed_ = false;
         if (placeAt(link_.end)) replanOrKeep();
-    }
-    // Planned only now that the corridor starts under the agent again.
-    if (pendingDestination_) {
-        pendingDestination_ = false;
-        if (!plan(requested_)) hasPath_ = false;
+    } else if (pendingDestination_) {
+        // Planned only now that the corridor starts under the agent again.
+        replanOrKeep();
     }
 }
 
